When a WebSocket test fails, it often hides why. A failed write or close reports only that it was false, and a failed read in the TLS and proxy cases surfaces as a bare exception. A failed TLS case can also leave SSL_CERT_FILE pointing at its own certificate for whatever runs next.

Make these failures show the error's text, and restore the variable on every way out. Also check what failed dials report: the URL, and the proxy and its variable, or none when direct. Cover a handshake the server refuses and a message above the read limit.

These tests are the place where the WebSocket client's errors are pinned down, yet several of them say very little when something goes wrong. `EXPECT_TRUE((*ws)->close(1000))` and `ASSERT_TRUE((*ws)->writeBinary(ctx, big))` test a `base::Result<void>` that holds an error with a full text. Nothing streams that text, so a failure reports only that the expression was false. The dials already do better, because they stream `ws.error().text()`.

The reads in the TLS and proxy cases are worse. They call `(*trusted)->read(ctx).value().data` and `(*ws)->read(ctx).value().data` directly. `Result` derives from `std::expected`, so `value()` on a failed read throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic message, and the client's own explanation is lost. The first test shows the better form: keep the result in `m`, assert it with its error text, and only then look at the data.

Take a read in the proxy case that fails because the tunnel closed. Under the present lines the test ends with an exception about accessing an expected without a value, and no word about the tunnel. With the result held in `m` and asserted, the report carries `m.error().text()`, whatever the client said about the connection. When the read succeeds, both forms compare the same string, `"b:via"`, so nothing is loosened.

For the calls that return `Result<void>`, I want the text without naming a variable for every write and close. A small helper, `succeeded`, turns any `Result` into a `::testing::AssertionResult` and puts the error's text into the failure. The leading `::` matters: inside `tess::net`, plain `testing` finds `tess::testing`, where `ScopedEnv` lives. The helper is a template, so the same function serves a write, a close and a dial.

The failed dials need a similar treatment. `kindOf` returns a pointer to the kind, so each caller needs a null check followed by a dereference. The proxy case repeats the same steps by hand with `find<TransportFailure>()`. `FailureKind` is a scoped enum with, as far as its header shows, no printer, so a mismatch prints nothing readable unless the caller also streams the text. The check of `byAddress` for `FailureKind::Certificate` does not stream it.

I replace `kindOf` with `failedAs`, which takes the result, the expected kind and the expected URL. It distinguishes four outcomes: the call succeeded, the error holds no `TransportFailure`, the kind differs, or the URL differs. Each of the last three includes the error's text. I considered leaving `kindOf` beside it, but nothing would call it any more, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Passing the URL makes the check stricter for the certificate and proxy failures, which so far look at the kind, the status or the proxy but not at the URL. `TransportFailure` records what was asked of which URL, and the refused direct dial already expects the dialled URL unchanged. The same expectation therefore belongs to the other dials. For a dial through a missing proxy this is useful: the record should give `s.url("/echo")` as its `url` and the proxy's address as its `proxy`, so a mix-up of the two would show.

The proxy fields deserve the same care. The header of the record says that `proxy` and `proxyVariable` name the proxy and the environment variable that chose it, and that both are empty for a direct connection. Today the proxy case checks `proxy` only for the closed port, and the 407 case only the kind and the status. I add `proxy.url()` and `"HTTP_PROXY"` for the 407, and the variable for the missing proxy. The refused direct dial expects both to be empty.

That last expectation needs a known environment. The refused dial goes to an `http://127.0.0.1` URL, and a developer machine with `HTTP_PROXY` set could send it to a proxy instead of to the closed port. `ScopedEnv` with `noProxyVariables()` before the dial rules this out and restores the variables afterwards. The two new cases start the same way.

The TLS case changes `SSL_CERT_FILE` with `::setenv` and clears it with `::unsetenv` after the dial by address. Between the two stand assertions that can leave the test early, and a throwing `value()` does the same. After such an exit the variable still points at the self-signed certificate, and a later test in the same process that verifies TLS could fail for a reason that has nothing to do with it. Even on success, a value set before the test is lost. One `ScopedEnv` that starts by unsetting the variable and later sets it to `cert` restores the earlier value on every way out. It also makes the second `::unsetenv` unnecessary, and with it `<cstdlib>`.

In that case I keep the certificate checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. A mismatch on the dial by address then still reaches the `std::remove` calls. The old null check ended the test there, because the next line dereferenced the pointer; `failedAs` handles the missing record itself, so that reason is gone. The comment about why the address fails stays, reworded because the variable now remains set to the end of the test.

Two kinds of failure that `websocket.h` promises also deserve a case here. A dial that the server answers with something other than 101 should carry a `HandshakeRefusal` with the status, headers and body, so that callers can word the refusal. I add a public route that answers 403 with one header and a short body, and expect all three back. With the status 403 and the body `"session is over"`, a client that dropped the body or reported a plain connection failure would be caught.

The other is the read limit. With `readLimit` at 64, the message `"fits"` comes back as the 6 bytes of `"b:fits"` and must be read normally. A message of 100 bytes comes back as 102, which is above the limit, so the read must fail. I check the small message first, since a limit applied wrongly to every message would otherwise pass unnoticed. I do not test exactly 64 bytes, and I do not assert the wording of the failure, because the header fixes no text for it.

All of this relies on what the headers state about the client and on the behaviour the existing checks already establish. The least certain points are the `url` field for certificate and proxy failures, which the client probably fills from the dialled URL in one place, and the delivery of the refusal's whole body. Both still have to be confirmed by running the tests. The expectations themselves are what a caller explaining the failure would depend on.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "os/atomic_file.h"
@@ -42,11 +41,27 @@
   return o;
 }
 
-// Returns null when the error holds no TransportFailure, so callers check for presence before
-// dereferencing the kind.
-const FailureKind* kindOf(const base::Error& e) {
-  auto* f = e.find<TransportFailure>();
-  return f ? &f->kind : nullptr;
+// Whether r holds a value; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Whether r failed with a TransportFailure of this kind about this URL; a failed check says what
+// came instead, with the error's text. Once it holds, find<TransportFailure>() is not null.
+template <class T>
+::testing::AssertionResult failedAs(const base::Result<T>& r, FailureKind kind, const std::string& url) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  const std::string& text = r.error().text();
+  auto* f = r.error().template find<TransportFailure>();
+  if (!f) return ::testing::AssertionFailure() << "no TransportFailure in: " << text;
+  if (f->kind != kind)
+    return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(f->kind) << ", not "
+                                         << static_cast<int>(kind) << ": " << text;
+  if (f->url != url)
+    return ::testing::AssertionFailure() << "failure about " << f->url << ", not " << url << ": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebSocket, ExchangesBinaryMessagesAndClosesNormally) {
@@ -60,12 +75,12 @@
   std::string big(200000, 'z');
   // A leading NUL shows the payload is carried by length and not cut at the first zero byte.
   big[0] = '\0';
-  ASSERT_TRUE((*ws)->writeBinary(ctx, big));
+  ASSERT_TRUE(succeeded((*ws)->writeBinary(ctx, big)));
   auto m = (*ws)->read(ctx);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_TRUE(m->binary);
   EXPECT_TRUE(m->data == "b:" + big);
-  EXPECT_TRUE((*ws)->close(1000));
+  EXPECT_TRUE(succeeded((*ws)->close(1000)));
   s->stop();
   // 1000 is the normal-closure code: the server saw the code that close(1000) sent.
   EXPECT_EQ(code->load(), 1000);
@@ -81,27 +96,25 @@
   auto ctx = base::Context::background();
   std::string byName = fmt::format("https://localhost:{}/echo", s->port());
 
-  ::unsetenv("SSL_CERT_FILE");
+  // Restores SSL_CERT_FILE however the test ends, so a failure here cannot spoil a later test.
+  testing::ScopedEnv roots({{"SSL_CERT_FILE", std::nullopt}});
   auto untrusted = WebSocket::dial(ctx, byName, {});
-  ASSERT_FALSE(untrusted);
-  ASSERT_NE(kindOf(untrusted.error()), nullptr) << untrusted.error().text();
-  EXPECT_EQ(*kindOf(untrusted.error()), FailureKind::Certificate) << untrusted.error().text();
-
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  EXPECT_TRUE(failedAs(untrusted, FailureKind::Certificate, byName));
+
+  roots.set("SSL_CERT_FILE", cert);
   auto trusted = WebSocket::dial(ctx, byName, {});
   ASSERT_TRUE(trusted) << trusted.error().text();
-  ASSERT_TRUE((*trusted)->writeBinary(ctx, "hi"));
-  EXPECT_EQ((*trusted)->read(ctx).value().data, "b:hi");
+  ASSERT_TRUE(succeeded((*trusted)->writeBinary(ctx, "hi")));
+  auto m = (*trusted)->read(ctx);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->data, "b:hi");
   (void)(*trusted)->close();
 
   // The certificate names localhost only: the address itself does not verify.
   auto byAddress = WebSocket::dial(ctx, s.url("/echo"), {});
-  ::unsetenv("SSL_CERT_FILE");
-  // SSL_CERT_FILE was still set during this dial, so the certificate was trusted and the
+  // SSL_CERT_FILE is still set during this dial, so the certificate is trusted and the
   // Certificate failure comes from the host-name check alone.
-  ASSERT_FALSE(byAddress);
-  ASSERT_NE(kindOf(byAddress.error()), nullptr) << byAddress.error().text();
-  EXPECT_EQ(*kindOf(byAddress.error()), FailureKind::Certificate);
+  EXPECT_TRUE(failedAs(byAddress, FailureKind::Certificate, s.url("/echo")));
   std::remove(cert.c_str());
   std::remove(key.c_str());
 }
@@ -110,12 +123,53 @@
   // Nothing listens on this port, so the TCP connect is refused, and the error keeps the dialled
   // URL unchanged.
   std::string url = fmt::format("http://127.0.0.1:{}/echo", localplatform::closedLoopbackPort());
+  // A proxy of the host's own settings would be dialled in place of the closed port.
+  testing::ScopedEnv clean(testing::noProxyVariables());
   auto ws = WebSocket::dial(base::Context::background(), url, {});
+  ASSERT_TRUE(failedAs(ws, FailureKind::Refused, url));
+  // The connection was direct, so the record names no proxy.
+  auto* f = ws.error().find<TransportFailure>();
+  EXPECT_EQ(f->proxy, "");
+  EXPECT_EQ(f->proxyVariable, "");
+}
+
+// A server that answers the handshake with another status than 101 is quoted in full, so that
+// callers can word the refusal.
+TEST(WebSocket, ARefusedHandshakeCarriesTheAnswer) {
+  testing::ScopedEnv clean(testing::noProxyVariables());
+  ServerOptions o;
+  o.extraRoutes = [](localplatform::Router& r, localplatform::State&) {
+    r.add(
+        "GET", "/refuse",
+        [](localplatform::Request&, localplatform::Reply& rep) {
+          rep.send(403, {{"X-Refused-By", "test"}}, "session is over");
+        },
+        Access::Public);
+  };
+  TestServer s(std::move(o));
+  auto ws = WebSocket::dial(base::Context::background(), s.url("/refuse"), {});
   ASSERT_FALSE(ws);
-  auto* f = ws.error().find<TransportFailure>();
-  ASSERT_NE(f, nullptr) << ws.error().text();
-  EXPECT_EQ(f->kind, FailureKind::Refused);
-  EXPECT_EQ(f->url, url);
+  auto* refusal = ws.error().find<HandshakeRefusal>();
+  ASSERT_NE(refusal, nullptr) << ws.error().text();
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(headerValue(refusal->headers, "X-Refused-By").value_or(""), "test");
+  EXPECT_EQ(refusal->body, "session is over");
+}
+
+TEST(WebSocket, AMessageAboveTheReadLimitFailsTheRead) {
+  testing::ScopedEnv clean(testing::noProxyVariables());
+  TestServer s(echoing({}, std::make_shared<std::atomic<int>>(-1)));
+  auto ctx = base::Context::background();
+  auto ws = WebSocket::dial(ctx, s.url("/echo"), {}, {.readLimit = 64});
+  ASSERT_TRUE(succeeded(ws));
+  // A message below the limit passes, so the failure after it is the size's doing.
+  ASSERT_TRUE(succeeded((*ws)->writeBinary(ctx, "fits")));
+  auto small = (*ws)->read(ctx);
+  ASSERT_TRUE(succeeded(small));
+  EXPECT_EQ(small->data, "b:fits");
+  // The echo adds two bytes: 102 come back.
+  ASSERT_TRUE(succeeded((*ws)->writeBinary(ctx, std::string(100, 'z'))));
+  EXPECT_FALSE((*ws)->read(ctx));
 }
 
 // Behind a proxy the session is tunnelled with CONNECT, with the credentials of the
@@ -132,9 +186,11 @@
     auto ctx = base::Context::background();
     auto ws = WebSocket::dial(ctx, s.url("/echo"), {});
     ASSERT_TRUE(ws) << ws.error().text();
-    ASSERT_TRUE((*ws)->writeBinary(ctx, "via"));
-    EXPECT_EQ((*ws)->read(ctx).value().data, "b:via");
-    EXPECT_TRUE((*ws)->close(1000));
+    ASSERT_TRUE(succeeded((*ws)->writeBinary(ctx, "via")));
+    auto m = (*ws)->read(ctx);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->data, "b:via");
+    EXPECT_TRUE(succeeded((*ws)->close(1000)));
   }
   // Exactly one request reached the proxy: a CONNECT to the server's host and port, carrying Basic
   // credentials taken from the proxy URL's user part.
@@ -147,22 +203,21 @@
   // ProxyRejected with that status.
   testing::ScopedEnv noCredentials({{"HTTP_PROXY", proxy.url()}});
   auto refused = WebSocket::dial(base::Context::background(), s.url("/echo"), {});
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(failedAs(refused, FailureKind::ProxyRejected, s.url("/echo")));
   auto* f = refused.error().find<TransportFailure>();
-  ASSERT_NE(f, nullptr) << refused.error().text();
-  EXPECT_EQ(f->kind, FailureKind::ProxyRejected);
   EXPECT_EQ(f->status, 407);
+  EXPECT_EQ(f->proxy, proxy.url());
+  EXPECT_EQ(f->proxyVariable, "HTTP_PROXY");
 
   // A proxy on a closed port fails as Refused, and the error names the proxy rather than the
   // target.
   std::string gone = fmt::format("http://127.0.0.1:{}", localplatform::closedLoopbackPort());
   testing::ScopedEnv missing({{"HTTP_PROXY", gone}});
   auto unreachable = WebSocket::dial(base::Context::background(), s.url("/echo"), {});
-  ASSERT_FALSE(unreachable);
+  ASSERT_TRUE(failedAs(unreachable, FailureKind::Refused, s.url("/echo")));
   f = unreachable.error().find<TransportFailure>();
-  ASSERT_NE(f, nullptr) << unreachable.error().text();
-  EXPECT_EQ(f->kind, FailureKind::Refused);
   EXPECT_EQ(f->proxy, gone);
+  EXPECT_EQ(f->proxyVariable, "HTTP_PROXY");
 }
 
 // Ctrl-C cancels the context of a pending read: the peer still gets a normal
